Where the icon theme holds the symbolic mark, the test checks only the name of the status item's icon. It should also check that trays taking pixels still get the right ink for light and dark desktops, and that the start-up's mark stays nameless there.

Once the symbolic file is in the theme search path, the test makes one claim: the installed panel's status item has an icon named `StatusImage::symbolicName`. It reads no pixel in that state and does not look at `StatusImage::mark`. Yet `StatusImage` promises more: hosts that know the name tint the theme's icon, trays that take pixels get the inked mark, and `mark` carries no name because it skips the theme search.

The dark scheme shows the gap best. Suppose `StatusImage::icon(ColorScheme::dark)` returned the theme's own drawing, which is probably dark. Its name would still equal `symbolicName`, so the present check would accept it, although a dark tray would show a mark that hardly stands out. With the new expectations, the pixel at (11, 11) of the 22-pixel image must be white with an alpha of at least 128, so a black block or an empty pixel fails. For the light scheme the same pixel must be black.

The `block` helper already reads exactly this pixel, but it accepts only a `QuickPanelController`. I could install a panel for each scheme, but that would not reach `mark`, which I want to check directly. Copying the pixel reading into the test would duplicate the alpha threshold. So I let `block` take a `QIcon` and keep an overload for the panel that passes on its status item's icon. Existing calls such as `block(*panel, 22)` still compile and read the same image.

The new checks belong after the present name check, because only then has the theme been searched afresh with the file in place. That is also the only state in which a nameless `mark` means anything: without the file, `icon` would have no name either. One tray size is enough here, since the question is which drawing is used and not how it scales. The loop covers both schemes, and a trace with the expected colour tells which one failed.

@@ -43,11 +43,17 @@
         return made;
     }
 
-    // The ink of the mark's middle block in the status item's image at a tray's size; none where
-    // the block is not drawn there.
+    // The same for the image the panel's status item shows.
     static std::optional<QRgb> block(const QuickPanelController& panel, int side)
     {
-        const QImage image = panel.commands().statusItem()->icon().pixmap(side, side).toImage();
+        return block(panel.commands().statusItem()->icon(), side);
+    }
+
+    // The ink of the mark's middle block in an icon at a tray's size; none where the block is not
+    // drawn there.
+    static std::optional<QRgb> block(const QIcon& icon, int side)
+    {
+        const QImage image = icon.pixmap(side, side).toImage();
         // For sides 16, 22 and 48 the pixel read is (8, 8), (11, 11) and (24, 24). Alpha of 128 or
         // more counts as ink, and rgb() drops the alpha, so a slightly soft pixel still equals
         // plain black or white.
@@ -96,6 +102,17 @@
     // makes it look afresh, so the file just copied is seen.
     QIcon::setThemeSearchPaths({themes, QStringLiteral("/usr/share/icons")});
     EXPECT_EQ(installedPanel()->commands().statusItem()->icon().name(), StatusImage::symbolicName);
+
+    // Trays that take pixels still get the inked mark, not the theme's own drawing, and the
+    // start-up's mark stays without a name even though the theme holds one.
+    for (const auto& [scheme, ink] :
+        {std::pair(ColorScheme::light, Qt::black), std::pair(ColorScheme::dark, Qt::white)}) {
+        SCOPED_TRACE(QColor(ink).name().toStdString());
+        EXPECT_EQ(StatusImage::icon(scheme).name(), StatusImage::symbolicName);
+        EXPECT_EQ(block(StatusImage::icon(scheme), 22), QColor(ink).rgb());
+        EXPECT_TRUE(StatusImage::mark(scheme).name().isEmpty());
+        EXPECT_EQ(block(StatusImage::mark(scheme), 22), QColor(ink).rgb());
+    }
 }
 
 TEST_F(StatusItem, TheInstallTakesOverTheItemTheStartUpAlreadyShows)
